FTimerManager::CountDown is meant to take whole runs of steps at once, so that its cost does not grow with the number of steps. When the delta is a whole number of the count's units plus exactly half a unit, it still subtracts one step at a time, which can mean millions of iterations for a long timer. Those deltas should get runs too, with bit-identical counts and step totals.

CountDown reads Remaining as a whole number of units within its binary order of magnitude and expresses the delta in the same units as DeltaUnits. The fast path requires `DeltaUnits - std::floor(DeltaUnits) != 0.5`, so a delta that lies exactly between two whole numbers of units is left to single steps. The comment justifies this by saying that such steps round to even and alternate. The header promises a cost that grows with the orders of magnitude crossed and not with the steps, and this case breaks that promise.

The claim about alternating is wrong for all but the first step. In a tie the subtraction rounds to the even one of the two neighbouring counts. If Units is even, the amount taken off is therefore the even one of the two whole numbers around DeltaUnits. The result is even again, so the next step takes the same amount. An odd count takes a step of the other size once, and within the same order of magnitude that step leaves it even. So a run is possible from any even count, and an odd count needs just one single step before it.

Take Remaining = 200000 and DeltaSeconds = 0.0234375. The unit is 2^-6, so Units is 12800000 and DeltaUnits is 1.5. Today the condition fails, and the count goes down by 2 units per single step, first to 199999.96875, for about 2.2 million steps before it nears 131072. With the even rule Step is 2 and Run is (12800000 - 8388609) / 2 = 2205695, so one pass brings the count to 8388610 units, which is 131072.03125. If the delta is 0.0078125 instead, DeltaUnits is 0.5 and Step is 0 for this even count. It can never change, so MaxSteps is returned at once, and the comment on that return has to cover half a unit as well.

I put the choice of step into a small helper next to the file's constants, because the argument about even counts needs room and would crowd the loop. It picks the even neighbour explicitly from the floor, which also works for negative deltas: -1.5 gives -2 and -0.5 gives 0. Simply dropping the 0.5 test and relying on std::nearbyint would be shorter, but it would be wrong for odd counts, where the first step has a different size. The margins Low and High still hold, since in a tie the exact difference is only half a unit away from the rounded one.

Results must not change by a single bit, because the step total decides the frame in which a timer fires. A test should compare CountDown with a plain subtraction loop for tie deltas, starting from even and odd counts, with positive and negative deltas, and with a MaxSteps that ends inside a run. It should also cover a half-unit delta on an odd count, such as 200000.015625 with 0.0078125, which moves once to 200000 and then stays there.

@@ -10,6 +10,28 @@
 /// Handles carry the slot in their low bits and a sequence number, counting every set, above.
 constexpr int32 SlotBits = 24;
 constexpr uint64 SlotMask = (uint64(1) << SlotBits) - 1;
+
+/// Finds the whole number of units that every step of a run takes off a count of Units units under
+/// a delta of DeltaUnits units: the delta rounded to nearest. When the delta lies exactly halfway
+/// between two whole numbers, a step rounds to the even count: an even count loses the even one of
+/// the two and so stays even, step after step. An odd count loses the other one, once; no run
+/// starts from it, and false is returned.
+bool FindRunStep(int64 Units, double DeltaUnits, int64& OutStep)
+{
+	const double Floor = std::floor(DeltaUnits);
+	if (DeltaUnits - Floor != 0.5)
+	{
+		OutStep = int64(std::nearbyint(DeltaUnits));
+		return true;
+	}
+	if (Units % 2 != 0)
+	{
+		return false;
+	}
+	const int64 Below = int64(Floor);
+	OutStep = Below % 2 == 0 ? Below : Below + 1;
+	return true;
+}
 }
 
 uint64 FTimerManager::CountDown(float& Remaining, float DeltaSeconds, uint64 MaxSteps)
@@ -19,8 +41,8 @@
 	{
 		// Runs of steps inside one binary order of magnitude of a positive count: there the result
 		// is rounded to a multiple of that order's unit u, so every step subtracts the same whole
-		// number of units, the delta in units rounded to nearest. A delta of exactly half a unit
-		// more rounds to even and alternates; those steps are taken one at a time.
+		// number of units, which FindRunStep gives. Only an odd count under a delta of exactly half
+		// a unit more starts no run: it takes a single step first.
 		if (Remaining >= std::numeric_limits<float>::min() && std::isfinite(Remaining) && std::isfinite(DeltaSeconds) && DeltaSeconds != 0.f)
 		{
 			// Remaining = Units × 2^(Exponent − 150), Units in [2^23, 2^24): its bits tell both.
@@ -29,16 +51,17 @@
 			const int64 Units = int64((Bits & 0x7FFFFFu) | 0x800000u);
 			const double Unit = std::bit_cast<double>(uint64(1023 + Exponent - 150) << 52);
 			const double DeltaUnits = double(DeltaSeconds) * std::bit_cast<double>(uint64(1023 + 150 - Exponent) << 52);
-			if (std::abs(DeltaUnits) < double(int64(1) << 24) && DeltaUnits - std::floor(DeltaUnits) != 0.5)
+			int64 Step = 0;
+			if (std::abs(DeltaUnits) < double(int64(1) << 24) && FindRunStep(Units, DeltaUnits, Step))
 			{
 				// One unit of margin at either end: the exact difference, not yet rounded, must stay
 				// inside the order of magnitude for the step to be a whole number of its units.
 				constexpr int64 Low = (int64(1) << 23) + 1;
 				constexpr int64 High = (int64(1) << 24) - 2;
-				const int64 Step = int64(std::nearbyint(DeltaUnits));
 				if (Step == 0 && (DeltaSeconds < 0.f || Units >= Low))
 				{
-					return MaxSteps; // below half a unit: the count stays where it is for ever
+					// Below half a unit, or half a unit from an even count: it stays for ever.
+					return MaxSteps;
 				}
 				const int64 Run = Step > 0 ? (Units - Low) / Step : Step < 0 ? (High - Units) / -Step : 0;
 				if (Run > 0)
